The undo tests spell out the same steps again and again. Playing the record back and then comparing the saved document is written as two separate statements each time, so one half can easily be dropped or misplaced when a case is added. The two checks for refused records each carry a full try/catch block around a single call, which hides what is expected. Please state these checks once and keep the tests short. What is verified must stay the same, and a failure should still point to the line of the playback or refusal concerned.

The round-trip test ends with three playbacks of the same record. Each is a call of `undo.DoObjUndo(&doc)` followed by a comparison of `Saved()` with `before` or `after`. The same pair appears in the test of an empty record and in the loop over the pane box codes. The two statements only mean something together: the playback without the comparison proves nothing, and the comparison without the playback tests an earlier state.

The pairs are also easy to get wrong. If someone dropped the second `DoObjUndo` of the round-trip test, the next line would compare the undone document with `after` and fail for a reason that has nothing to do with the undo record. In the empty-record test the same slip would go unnoticed, because the document would be compared with itself and the check would pass. Joining the playback and the save in one call removes that possibility.

The refusal test has a different kind of repetition. For `uotVertical` on `rect1` and for `uotResize` without an object, it opens a try block, makes one call, adds a failure in case nothing was thrown, and compares `e.Number()` in the handler. The facts that matter are the code, the object and the expected number, and they are spread over the block. The two blocks differ in nothing else but the message.

For the playback I add a fixture member, `PlayedBack`, which runs `DoObjUndo` on the fixture's document and returns `Saved()`. I considered a helper that takes the expected bytes and does the comparison itself. That would report every mismatch at the same line inside the helper, and the round-trip test would no longer show whether the undo, the redo or the second undo went wrong. With returned bytes the `EXPECT_EQ` stays in the test, so the reported line still identifies the playback. A loop over the three expected states has the same drawback, and it would also need a special case for the kind check after the first playback.

For the refusals I add `RecordingError`, which calls `SetUndoOp` and returns the number of the `RuntimeError` it raises. The case without an error needs its own value. Returning 0 would rest on the assumption that no error number is 0, so I return a `std::optional<std::int32_t>` that is empty when the call raises nothing. An empty optional never equals a number, so a missing refusal fails just as `ADD_FAILURE` makes it fail now. This needs the `<optional>` header, which I include directly.

Take `uotVertical` with `rect1` as an example. Today the call throws, the handler runs and `e.Number()` is compared with `errTypeMismatch`. With the new lines `RecordingError` returns an optional holding that number, and `EXPECT_EQ` compares it with the same constant. If the call stopped throwing, today's test would add the failure "a rectangle has no writing direction". The new one would compare an empty optional with `errTypeMismatch`, fail, and print the same text. That text now also accompanies a wrong number, which is useful there too. An exception of another type is not caught by either form.

Now take a redo that wrongly leaves the document in its old state. Today the second `DoObjUndo` runs, `Saved()` returns the bytes of `before`, and the comparison with `after` fails. With the new lines `PlayedBack()` returns those same bytes and the comparison with `after` fails on its own line. For a correct record the three results are `before`, `after` and `before`, exactly as now.

The order of two checks changes slightly. In the round-trip test the kind of the record is currently compared between the first playback and the save, and in the pane box loop it is also compared before the save. Since `PlayedBack` saves at once, the kind is now compared after the save. `Saved` writes the document and reads the file back, and it does not touch `undo`, so the kind it leaves is the one the playback produced. The check of `uotAfterUndo` still has to stand before the second playback, because that playback may turn the record round again.

Some calls stay as they are. The playback with `nullptr` in the empty-record test is about a missing document, so `PlayedBack` does not fit it. The empty multi-selection after the refusals is recorded by a plain `SetUndoOp` call, because the test expects no error from it. Any error there should escape and fail the test. The comment that the refusal must come before the record is overwritten remains true, and I keep it above the first refusal.

No new case is needed, because the suite is itself the test and its expectations are the ones it already has. What I have to check is that each expectation survives: three byte comparisons and one kind check per row, the comparison for the empty record, the kind and byte checks for each pane box code, and both error numbers. The document class saves to a given path and the undo class takes a document pointer, so the two members rely only on calls the tests already make.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,26 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Plays the record back on the document and returns the bytes it is then saved as. The test
+    // compares them itself, so that a failure is reported at the line of the playback concerned.
+    QByteArray PlayedBack()
+    {
+        undo.DoObjUndo(&doc);
+        return Saved();
+    }
+
+    // The number of the runtime error raised by recording uot about obj, or nothing when the call
+    // raises none.
+    std::optional<std::int32_t> RecordingError(std::int32_t uot, const std::shared_ptr<CPlaxObject>& obj)
+    {
+        try {
+            undo.SetUndoOp(uot, obj);
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+        return std::nullopt;
     }
 
     // Append sorts the members by kind and ZOrder, so their index can differ from the order given
@@ -271,15 +292,12 @@
         // A change that left the file as it was would let the comparisons below pass without
         // anything being undone. A failure here ends the whole test, not just the row.
         ASSERT_NE(after, before);
-        undo.DoObjUndo(&doc);
+        EXPECT_EQ(PlayedBack(), before);
         EXPECT_EQ(undo.GetUndoOpType(), row.uotAfterUndo);
-        EXPECT_EQ(Saved(), before);
         // This playback is the redo. The one after it shows that a redo leaves a record that can
         // be undone once more.
-        undo.DoObjUndo(&doc);
-        EXPECT_EQ(Saved(), after);
-        undo.DoObjUndo(&doc);
-        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(PlayedBack(), after);
+        EXPECT_EQ(PlayedBack(), before);
     }
 }
 
@@ -292,8 +310,7 @@
     EXPECT_EQ(undo.GetUndoObjId(), 0);
     const QByteArray before = Saved();
     // Playing back an empty record must leave the document as it is.
-    undo.DoObjUndo(&doc);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(PlayedBack(), before);
 
     // Without a document nothing is played back either.
     undo.SetUndoOp(uotMove, rect1);
@@ -330,11 +347,10 @@
             undo.SetUndoOp(uot, barcode);
         else
             undo.SetTextUndoOp(uot, QStringLiteral("text"));
-        undo.DoObjUndo(&doc);
         // Unlike the rows of the round-trip test, these codes are neither exchanged nor turned
         // round by a playback.
+        EXPECT_EQ(PlayedBack(), before);
         EXPECT_EQ(undo.GetUndoOpType(), uot);
-        EXPECT_EQ(Saved(), before);
     }
     // Only the codes of the boxes hand out the text and the typed-in object's id.
     undo.SetTextUndoObjId(12345, uotTypingFontSize);
@@ -377,20 +393,10 @@
     // Records the left edge of -1000, which has to outlast the three attempts below.
     undo.SetUndoOp(uotMove, rect1);
     rect1->SetLeft(3000);
-    try {
-        // The refusal must come before the record is overwritten, or the last playback could not
-        // bring the rectangle back.
-        undo.SetUndoOp(uotVertical, rect1);
-        ADD_FAILURE() << "a rectangle has no writing direction";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), errTypeMismatch);
-    }
-    try {
-        undo.SetUndoOp(uotResize, nullptr);
-        ADD_FAILURE() << "a resize needs an object";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), errObjectNotSet);
-    }
+    // The refusal must come before the record is overwritten, or the last playback could not
+    // bring the rectangle back.
+    EXPECT_EQ(RecordingError(uotVertical, rect1), errTypeMismatch) << "a rectangle has no writing direction";
+    EXPECT_EQ(RecordingError(uotResize, nullptr), errObjectNotSet) << "a resize needs an object";
     // A multi-selection without members has nothing to move back.
     undo.SetUndoOp(uotMove, std::make_shared<CPlaxObjectCollection>());
     // The empty selection raises no error, but it is not taken over either.
